The tint tests change the preview colour number and a suit colour in the "Graphismes" page's working copies, but the fixture does not put them back as it does the settings in force. The suit colour stays green, and a failed assertion also leaves the colour number changed. Later tests in the process must find both as they were, and the preview check should stand on its own.

The CardBitmapsTint fixture saves gSuitColours and gDeckColorNumber in SetUp and restores them in TearDown, and its comment says this is done so that later tests in the same process don't see these colours. The end of the court-card test breaks that promise. It sets gPreviewDeckColorNumber to 1 and gSuitColoursPageCopy[1] to 0x00FF00, and neither global is known to the fixture. The colour number is reset by hand on the last line, while the page copy is never reset.

The manual reset has two weaknesses of its own. It follows an ASSERT_TRUE, which returns from the test body on failure, so a refused tint leaves gPreviewDeckColorNumber at 1. It also writes a fixed 0 instead of the value found at the start. If the number were 3 beforehand, it would be 0 after a passing run and 1 after a failing one. Likewise, a page colour of 0x0000FF for suit 1 stays at 0x00FF00 in both cases. With both globals saved in SetUp and restored in TearDown, the results are 3 and 0x0000FF whether or not the assertion holds, because googletest runs TearDown after a fatal failure in the body too.

I prefer the fixture to another reset line at the end of the test, since any such line has the same problem with an early return. The existing savedColours and savedColorNumber members already show the pattern, so two more members beside them are enough. I leave gSuitColoursDialogCopy alone: the tint tests don't write to it, so there is nothing to restore.

The preview check also relies on state that the refusal checks leave behind: gDeckColorNumber is 2 only because an earlier step set it. Once the fixture owns the cleanup, this check fits better as a test of its own that states its starting values. That also lets it say more about where the colour comes from. Today gSuitColours[1] is whatever the settings hold, so the check doesn't rule out a lookup in the wrong array if that colour happens to be green. I set it to 0x0000FF, which is red in a COLORREF, against green in the page copy. A tint taken from the settings in force would then give entry 0 a red of 255 and a green of 0, and the test would fail. The correct lookup gives green 255, red 0 and blue 0.

The refusal test keeps its checks, including the comparison of the table with the reference after both refusals. The preview call keeps its arguments, slot 7, suit 1 and context 1, and both old colour expectations, with the blue channel added. Fill now runs on a fresh table there, which doesn't alter the expected first entry because that entry is the suit colour itself. The fixture's comment has to cover the working copies as well, and it should mention the early return, since that is why the restoring belongs in TearDown.

@@ -60,11 +60,14 @@
 
 class CardBitmapsTint : public ::testing::Test {
 protected:
-    // The tint reads global settings, so they are saved here and restored in TearDown; otherwise
-    // later tests in the same process would see these colours.
+    // The tint reads global settings: those in force for context 0, the page's working copies for
+    // context 1. Both are saved here and restored in TearDown, which also runs when an ASSERT ends
+    // a test early; otherwise later tests in the same process would see these colours.
     void SetUp() override {
         std::memcpy(savedColours, gSuitColours, sizeof savedColours);
+        std::memcpy(savedPageColours, gSuitColoursPageCopy, sizeof savedPageColours);
         savedColorNumber = gDeckColorNumber;
+        savedPreviewColorNumber = gPreviewDeckColorNumber;
         gDeckColorNumber = 1;
         // A COLORREF keeps red in its lowest byte, the reverse of the 0xRRGGBB values used for the
         // DIBs.
@@ -73,7 +76,9 @@
     }
     void TearDown() override {
         std::memcpy(gSuitColours, savedColours, sizeof savedColours);
+        std::memcpy(gSuitColoursPageCopy, savedPageColours, sizeof savedPageColours);
         gDeckColorNumber = savedColorNumber;
+        gPreviewDeckColorNumber = savedPreviewColorNumber;
     }
     // Sets up a grey ramp from 0 to 15, so an entry that was tinted differs clearly from one left
     // alone.
@@ -81,7 +86,9 @@
         for (int i = 0; i < 16; ++i) t[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     }
     COLORREF savedColours[4];
+    COLORREF savedPageColours[4];
     int savedColorNumber = 0;
+    int savedPreviewColorNumber = 0;
 };
 
 TEST_F(CardBitmapsTint, SingleColourPaletteRunsFromTheSuitColourToWhite) {
@@ -118,15 +125,22 @@
     // One comparison covers both refusals above, since the table was last filled before the first
     // of them.
     EXPECT_EQ(std::memcmp(t, reference, sizeof t), 0);
-    // The preview contexts read their own colours and colour number.
+}
+
+TEST_F(CardBitmapsTint, PreviewContextReadsItsOwnColoursAndColourNumber) {
+    RGBQUAD t[16];
+    Fill(t);
+    // The settings in force disagree with the working copies on both points: colour number 2 makes
+    // context 0 refuse, and the suit is red there but green on the page. A tint in green shows
+    // that context 1 depends on neither.
+    gDeckColorNumber = 2;
+    gSuitColours[1] = 0x0000FF;
     gPreviewDeckColorNumber = 1;
     gSuitColoursPageCopy[1] = 0x00FF00;
-    // gDeckColorNumber is still 2 here, which made context 0 refuse, so success shows that context
-    // 1 doesn't depend on it.
     ASSERT_TRUE(TintColourTable(t, 16, 7, 1, 1));
     EXPECT_EQ(t[0].rgbGreen, 255);
     EXPECT_EQ(t[0].rgbRed, 0);
-    gPreviewDeckColorNumber = 0;
+    EXPECT_EQ(t[0].rgbBlue, 0);
 }
 
 // 3 x 2 pictures whose pixels all differ, at every depth the turn supports.
